The camera loop tests' RunLoop helper can only run a frame in which every mask bit is set. Let a test skip chosen cameras, and check that a skipped image-target camera between two drawn ones is still visited but not cleared, because masked cameras must not disturb the others.

RunLoop starts a frame, records ApiGetRenderCameraNumber and calls ApiRenderNextCamera(1) until that returns non-zero. The argument is fixed at 1, so every camera after camera 0 is set up. A test that wants one camera masked out has to step through the loop by hand. The interesting case is a skipped camera with a drawn one on each side, since the loop must pass over it and still set up the next camera properly.

I give RunLoop an optional list of mask bits, one for each successive ApiRenderNextCamera call. Positions past the end of the list count as 1, so a plain RunLoop() passes the same argument as today. A list of camera numbers to skip would read a little better, but the bit has to be passed before the helper knows which camera comes next. The helper would then need its own copy of the camera order, which is part of what the loop is meant to prove.

The new test makes cameras 3, 5 and 7, sends camera 5 to a 64 by 64 image and turns the backdrop of camera 7 off. With the present helper all four cameras are set up, so I expect four clears, the third of them into the image of camera 5. With RunLoop({1, 0}), camera 3 gets 1, camera 5 gets 0, and camera 7 falls back to 1. The visited list is still 0, 3, 5, 7, but there are three clears.

The clear flags show which cameras those clears belong to: camera 3 clears colour and depth, while camera 7 clears depth alone. The image target on camera 5 makes the check stricter, because each recorded clear must have core.CurrentTarget as its target. A clear that reached the skipped camera's image would fail either the count or the target check. The fake device stores the target bound at the moment of each clear, so the final return to the screen cannot hide a wrong one.

@@ -70,13 +70,15 @@
     for (auto& [number, texture] : g_Images.images) texture->Release();
   }
 
-  // Runs the loop as the sync does with every mask bit set; returns the cameras visited.
-  std::vector<int> RunLoop() {
+  // Runs the loop as the sync does; returns the cameras visited. maskBits holds the bits of the
+  // cameras after camera 0 in the order visited; past its end every bit is set.
+  std::vector<int> RunLoop(const std::vector<int>& maskBits = {}) {
     std::vector<int> visited;
     ApiStartCameraFrame(0);
     for (int guard = 0; guard < 100; ++guard) {
       visited.push_back(ApiGetRenderCameraNumber());
-      if (ApiRenderNextCamera(1)) break;
+      const int bit = size_t(guard) < maskBits.size() ? maskBits[size_t(guard)] : 1;
+      if (ApiRenderNextCamera(bit)) break;
     }
     return visited;
   }
@@ -131,6 +133,19 @@
   EXPECT_EQ(ApiGetRenderCameraNumber(), 1);
   EXPECT_TRUE(device.log.empty());
   EXPECT_EQ(ApiRenderNextCamera(0), 1);
+}
+
+TEST_F(CameraLoopTest, ASkippedCameraBetweenTwoOthersIsVisitedButNotCleared) {
+  for (int c : {3, 5, 7}) ApiMakeCamera(c);
+  ApiSetCameraToImage(5, 1, 64, 64);
+  ApiCameraBackdropOff(7);
+  device.clears.clear();
+  EXPECT_EQ(RunLoop({1, 0}), (std::vector<int>{0, 3, 5, 7}));
+  ASSERT_EQ(device.clears.size(), 3u);
+  EXPECT_EQ(device.clears[1].flags, kClearTarget | kClearZBuffer);  // camera 3
+  EXPECT_EQ(device.clears[2].flags, kClearZBuffer);                 // camera 7
+  // Nothing reaches the skipped camera's image.
+  for (const ClearCall& clear : device.clears) EXPECT_EQ(clear.target, core.CurrentTarget);
 }
 
 TEST_F(CameraLoopTest, ViewportsStayOnTheTarget) {
